ParseFeedDate reads "2024-07-01T09:00:00+09:00" but gives nothing for other ISO 8601 ways of writing the same day. Feed items dated that way get no time stamp to be ordered by. Please accept day-of-year dates such as "2024-183", week dates such as "2024-W27-1" or "2024W271", and dates without separators such as "20240701T090000+0900" or "2024183T0900Z". Times without colons should also be read after the "T" of any numeric date. A bare run of digits such as "20240701" must still be no date, and days or weeks that the year does not have must be refused.

ParseNumericDate knows one shape of day: four digits of year, a hyphen or a slash, a month, the same separator again, and a day. Everything else that starts with a year leaves through one of its early returns. RFC 3339 is a narrow profile of ISO 8601, and a generator that follows the wider standard may write the day as a day of the year, as a week and weekday, or with no separators at all.

Take "20240701T090000+0900" under the present lines. Whatever Number(4, 4) makes of the first four digits, the character after them is '0', which is neither '-' nor '/', so the function returns nullopt. "2024-183" gets past the hyphen, but a month of at most two digits cannot be followed by the separator there, because the next character is '3'. "2024-W27-1" has no digit where the month is expected.

The time has the same gap. ReadTime wants a ':' right after the hour, so "2024-07-01T0900Z" fails even though its day is perfectly ordinary. A text refused here probably goes on to the parser for dates with month names, and none of these texts has a month name, so I expect the final answer to be nothing. The feed reader passes entry.date straight to ParseFeedDate, so such an item has no usable date.

The natural place for this is the numeric parser. The month-name parser collects words and numbers in any order, which is right for sloppy RFC 822 dates, but these forms are strictly positional: 183 means a day of the year only because it stands directly after the year and a hyphen. I therefore move the reading of the day into ReadNumericDay, and ParseNumericDate keeps the order of day, time and zone.

Reading "20240701" needs a Cursor operation that takes a fixed number of digits while more digits follow. Number is meant for a number that stands by itself, and its callers rely on that, so I do not want to loosen it. A small Digits(count) beside it does the job: it checks DigitsAhead first, so it either reads exactly count digits or moves nothing.

The run of digits at the front decides the form. Eight digits are year, month and day; seven are year and day of the year; four are a year followed by 'W' or a separator. Any other length is refused. The existing hyphen and slash forms keep their reads of one or two digits for month and day, so "2024/7/1" goes through the same steps as before. After a separator, the day-of-year and week forms are tried only when it is a hyphen, since ISO 8601 has no slashed variant of them.

For the calendar arithmetic I let timegm do the work instead of adding month tables. YearDay sets January and a day number, calls timegm, and the tm comes back normalised, with year, month, day and weekday filled in. For "2024-183" that gives 1 July 2024, because the first six months of a leap year have 182 days. If the normalised year is not the year written, the day does not exist: "2023-366" comes out in 2024 and "2024-000" in 2023, so ReadYearDay refuses both.

Week dates need one more rule. Week 1 is the week that contains January 4, and a week belongs to the year that holds its Thursday. For 2024, January 4 is a Thursday, so the Monday of week 1 is day 1, and the Monday of week 27 is day 1 + 26 * 7 = 183, again 1 July. Testing the Thursday's year rejects both week 0 and a week 53 in a year that has only 52: for "2024-W53-1" the Thursday is day 368, which falls in 2025.

The weekday itself may rightly fall in a neighbouring year, so the check must not be made on the resulting day. "2025-W01-1" is 30 December 2024: January 4, 2025 is a Saturday, which puts the Monday at day -1, while the Thursday is day 2 of 2025 and passes. That is why SetDay overwrites the year along with the month and the day. The weekday is read with Number(1, 1), so that a stray second digit is not taken for the beginning of a time. The hyphen before it is optional, which covers "2024W271" and tolerates a half-hyphenated "2024-W271".

The risk in this feature is accepting too much. "20240701" could be a date, but it could equally be an article number, and a wrong time stamp is worse than none. So a run of seven or eight digits counts as a date only when a 'T' and a digit of the time follow it directly. "2024-183" and "2024W271" carry a mark of their own and may stand alone, just as "2024/01/02" may.

ReadCompactTime reads "hhmm" or "hhmmss" and refuses any other length. It is chosen only after a 'T' and only when more than two digits stand together, so "2024-07-01 0900" with a space stays refused and "T09:00" still goes to ReadTime. Like ReadTime, it does not check the ranges of hour and minute. Those, and the month and day of the eight-digit form, are probably checked once for every form when the fields become a time stamp, and I should confirm that before relying on it.

Dropping a fraction of a second is the same for both ways of writing a time, so it moves from ReadTime into SkipFraction, with unchanged behaviour. Zones need nothing new: ReadOffset takes "+hhmm", "+hh:mm" and "+hh", so "20240701T090000+0900" ends with an offset of 32400 seconds. Its seconds must then equal those of "2024-07-01T00:00:00Z", whatever the local zone is.

No text that already parses as a numeric date should come out differently, because the old shape is still read field by field and a missing time still leaves midnight. The public signature stays as it is, and the header's promise of RFC 3339 dates and their sloppy kin still holds. The header points to docs/feeds.md for the accepted forms, so that page probably deserves a line about these in its own turn.

The tests should pin equality with a form that already works: "20240701T000000Z", "2024183T0000Z", "2024-183T00:00:00Z", "2024-W27-1T00:00:00Z" and "2024-07-01T0000Z" all give the seconds of "2024-07-01T00:00:00Z". "2025-W01-1" should match "2024-12-30", and "2020-W53-5" should match "2021-01-01". The refusals matter as much: "20240701", "20240701T", "2023-366", "2024-000", "2024-W53-1", "2024-W00-1", "2024-W27-8" and "2024-07-01T090Z" must give nothing.

@@ -64,6 +64,21 @@
   return std::nullopt;
 }
 
+// The day `day` of the year, 1 being January 1; one outside the year comes out in a neighbour.
+std::tm YearDay(int year, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mday = day;
+  timegm(&tm);  // works out the month, the day and the weekday
+  return tm;
+}
+
+void SetDay(DateFields& date, const std::tm& tm) {
+  date.year = tm.tm_year + 1900;
+  date.month = tm.tm_mon + 1;
+  date.day = tm.tm_mday;
+}
+
 // Reads a date text from the front.
 class Cursor {
  public:
@@ -92,6 +107,14 @@
     while (pos_ + n < text_.size() && IsDigit(text_[pos_ + n])) ++n;
     return n;
   }
+  // Exactly `count` digits, which more may follow; else nothing read.
+  std::optional<int> Digits(size_t count) {
+    if (DigitsAhead() < count) return std::nullopt;
+    const size_t end = pos_ + count;
+    int value = 0;
+    while (pos_ < end) value = value * 10 + (text_[pos_++] - '0');
+    return value;
+  }
   std::string Word() {
     const size_t start = pos_;
     while (IsLetter(Peek())) ++pos_;
@@ -103,6 +126,12 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+void SkipFraction(Cursor& in) {
+  if (in.Take('.') || in.Take(',')) {
+    while (IsDigit(in.Peek())) in.Skip();
+  }
+}
 
 // "hh:mm" or "hh:mm:ss", with a fraction of a second dropped.
 bool ReadTime(Cursor& in, DateFields& date) {
@@ -116,9 +145,20 @@
     const std::optional<int> second = in.Number(2, 2);
     if (!second) return false;
     date.second = *second;
-    if (in.Take('.') || in.Take(',')) {
-      while (IsDigit(in.Peek())) in.Skip();
-    }
+    SkipFraction(in);
+  }
+  return true;
+}
+
+// "hhmm" or "hhmmss", with a fraction of a second dropped.
+bool ReadCompactTime(Cursor& in, DateFields& date) {
+  const size_t digits = in.DigitsAhead();
+  if (digits != 4 && digits != 6) return false;
+  date.hour = *in.Digits(2);
+  date.minute = *in.Digits(2);
+  if (digits == 6) {
+    date.second = *in.Digits(2);
+    SkipFraction(in);
   }
   return true;
 }
@@ -152,23 +192,71 @@
   return NamedOffset(in.Word());
 }
 
-// RFC 3339 and its kin: "2024-01-02T03:04:05.678+09:00", "2024-01-02 03:04Z", "2024/01/02".
+// The "183" of "2024-183"; the year has been read.
+bool ReadYearDay(Cursor& in, DateFields& date) {
+  const std::optional<int> day = in.Number(3, 3);
+  if (!day) return false;
+  const std::tm tm = YearDay(date.year, *day);
+  if (tm.tm_year != date.year - 1900) return false;
+  SetDay(date, tm);
+  return true;
+}
+
+// The "27-1" of "2024-W27-1", or "271"; the year and the "W" have been read.
+bool ReadWeekDay(Cursor& in, DateFields& date) {
+  const std::optional<int> week = in.Digits(2);
+  if (!week) return false;
+  in.Take('-');
+  const std::optional<int> weekday = in.Number(1, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return false;
+  // Week 1 is the week of January 4, and a week belongs to the year of its Thursday.
+  const int monday = 4 - (YearDay(date.year, 4).tm_wday + 6) % 7 + (*week - 1) * 7;
+  if (YearDay(date.year, monday + 3).tm_year != date.year - 1900) return false;
+  SetDay(date, YearDay(date.year, monday + *weekday - 1));
+  return true;
+}
+
+// "2024-07-01", "2024-183" or "2024-W27-1", the same without hyphens, or "2024/07/01".
+bool ReadNumericDay(Cursor& in, DateFields& date) {
+  const size_t digits = in.DigitsAhead();
+  if (digits != 4 && digits != 7 && digits != 8) return false;
+  date.year = *in.Digits(4);
+  if (digits == 7) return ReadYearDay(in, date);
+  if (digits == 8) {
+    date.month = *in.Digits(2);
+    date.day = *in.Digits(2);
+    return true;
+  }
+  if (in.Take('W')) return ReadWeekDay(in, date);
+  const char separator = in.Peek();
+  if (separator != '-' && separator != '/') return false;
+  in.Skip();
+  if (separator == '-' && in.Take('W')) return ReadWeekDay(in, date);
+  if (separator == '-' && in.DigitsAhead() == 3) return ReadYearDay(in, date);
+  const std::optional<int> month = in.Number(1, 2);
+  if (!month || !in.Take(separator)) return false;
+  const std::optional<int> day = in.Number(1, 2);
+  if (!day) return false;
+  date.month = *month;
+  date.day = *day;
+  return true;
+}
+
+// RFC 3339 and its kin: "2024-01-02T03:04:05.678+09:00", "2024-01-02 03:04Z", "2024/01/02",
+// and the other forms of ISO 8601: "20240102T030405Z", "2024-002", "2024-W01-2".
 std::optional<DateFields> ParseNumericDate(std::string_view text) {
   Cursor in(text);
   DateFields date;
-  const std::optional<int> year = in.Number(4, 4);
-  const char separator = in.Peek();
-  if (!year || (separator != '-' && separator != '/')) return std::nullopt;
-  in.Skip();
-  const std::optional<int> month = in.Number(1, 2);
-  if (!month || !in.Take(separator)) return std::nullopt;
-  const std::optional<int> day = in.Number(1, 2);
-  if (!day) return std::nullopt;
-  date.year = *year;
-  date.month = *month;
-  date.day = *day;
-  if (!in.Take('T') && !in.Take('t')) in.SkipSpaces();
-  if (IsDigit(in.Peek()) && !ReadTime(in, date)) return std::nullopt;
+  const bool digitsOnly = in.DigitsAhead() > 4;
+  if (!ReadNumericDay(in, date)) return std::nullopt;
+  const bool marked = in.Take('T') || in.Take('t');
+  if (!marked) in.SkipSpaces();
+  // Seven or eight digits alone may be any number; a "T" and a time make them a date.
+  if (digitsOnly && !(marked && IsDigit(in.Peek()))) return std::nullopt;
+  if (IsDigit(in.Peek())) {
+    const bool compact = marked && in.DigitsAhead() > 2;
+    if (!(compact ? ReadCompactTime(in, date) : ReadTime(in, date))) return std::nullopt;
+  }
   in.SkipSpaces();
   if (!in.AtEnd()) {
     date.offset = ReadZone(in);
